WriteProFeatures can leave the stored professional features in a mixed state. When the store refuses one of the version, events and actions values, the others are still replaced. Actions refer to events by index, so after the next load an action may act on the wrong event, and list bytes from an unsupported old format may be read as current. A save that fails because a value is refused should leave the previously stored values in effect, as far as the store accepts them back, and still return false. Successful saves and the stored format must stay as they are.

WriteProFeatures opens the key with creation allowed, writes the version, then the events list, then the actions list, and finally flushes. Each list write sits on the left of `&& written`, so a refusal never stops the later ones. The return value is correct, because any refusal makes it false. The problem is what remains in the key afterwards: whichever values were accepted are new, and whichever were refused are still old.

That would be harmless if the three values were independent, but they are not. An ActionRecord holds eventIndex, which is a position in the events list, so the actions list only has meaning next to the events list it was saved with. The version has a similar role for both lists, because ReadProFeatures refuses to look at them when the version is missing or below kProFeaturesOldestFormat. A half-finished save can therefore produce a set that no earlier state of the program ever held.

Take a stored set of two events, A at index 0 and B at index 1, and one action with eventIndex 1, so it belongs to B. The user deletes A, and the new lists are one event, B, and an action with eventIndex 0. Suppose the store refuses the events value and accepts the other two. Under the present code the key then holds A and B together with an action on index 0, and after the next load that action fires on A. The action may be a shutdown or a standby, so this is worse than losing the change. If the actions value is refused instead, the key holds only B and an action on index 1. That index is outside a list of one event, so by the contract of SafeAction the action loses its event and is disabled.

The version case is less obvious. Suppose the key holds version 0x02020000 and 640 bytes of events in that older format, which loading ignores. A save writes the version first, so it becomes kProFeaturesFormat, 0x02030001. If the events value is then refused, the old 640 bytes stay in place, but the version check now passes. The next load would take them as two current records of 320 bytes each, although nothing guarantees that layout for the older format.

The return value does not protect against any of this. Besides the explicit save, the program also stores the lists after each change the user makes, and that call ignores the result. A refusal there passes silently, and the mixed set remains in the key until a later save succeeds. The store function itself therefore has to keep the set coherent.

The smallest remedy would be to stop at the first refusal. That helps when the first write is refused, but a refusal of the second would still leave the first one replaced. Packing everything into a single value would make the problem disappear, but it would change the stored format, and existing settings depend on that format. So I prefer to take the previous content of the three values before writing and to put back whatever was already replaced when a later write is refused. RegistryKey already offers everything this needs: reading, writing and DeleteValue.

The order of the writes matters as well. I put events first, then actions, and the version last. If the events value is refused, nothing has changed and there is nothing to undo. If the actions value is refused, only the events have to go back. With the version last, older lists never end up under a version that makes them readable. In the 0x02020000 example the events refusal now ends the save at once, the version stays 0x02020000, and the old bytes remain ignored. In the A and B example the key keeps A, B and the action on index 1, which is exactly what it held before.

Putting a list back has to distinguish an absent value from an empty one. On a fresh key there is no previous events value, so restoring means deleting the one just written; writing zero bytes would leave a value that was never there. I also restore the raw bytes and not the result of ReadProFeatures. Loading passes records through SafeEvent and SafeAction and drops lists that are too long, so restoring from loaded lists could alter data that a failed save has no reason to touch.

The restore can be refused too, and then no perfect outcome exists. When the version write fails, both lists are already new, so I put the actions back first and touch the events only if that worked. If the actions cannot go back, both lists stay new and still match each other. One gap remains: if an events restore is refused while the key holds the previous actions, the two lists differ, as they can today. Removing the version in that situation would make loading ignore the lists entirely, and I consider discarding the user's whole setup on a store error too drastic.

This relies on a refused write leaving the old value untouched. The RegistryKey interface does not state that explicitly, but it is probably how the implementations behave; it still has to be checked. The flush stays where it is and also runs after a refusal, so restored content becomes durable in the same way as a finished save. If only the flush fails, the result is false as today, and the three new values remain together in the key, which is a coherent set.

Loading should look at the same three values that saving keeps aside, so I let both use one small reader of the key. ReadList then receives the bytes instead of the key and a name, while its size check stays the same. The one difference is that the list values are now fetched before the version is checked. They are still discarded when the version is missing or too old, so the lists that come back are the same.

Tests should use a fake registry that can refuse writes to a chosen value. For a refusal of each of the three values, the function must return false and the raw bytes and version must equal those from before, both on a populated key and on a fresh one, where the values must be absent again. A populated key with version 0x02020000 should still load as empty lists after a refused events write. One case should refuse the version and also the actions restore, and check that both lists are the new ones. A normal save followed by a load should keep giving the same records as now.

@@ -3,8 +3,9 @@
  * record bytes next to a format version value. ReadProFeatures opens the key without creating it
  * and keeps the lists only when the version is present and not below kProFeaturesOldestFormat. It
  * then copies each list's whole records into the fixed slots and passes every event through
- * SafeEvent and every action through SafeAction. WriteProFeatures opens or creates the key, writes
- * the version and both lists, then flushes.
+ * SafeEvent and every action through SafeAction. WriteProFeatures opens or creates the key and
+ * replaces both lists and the version as one set: when the store refuses one of them, those
+ * replaced before it are put back as they were. It flushes in either case.
  */
 #include "app/addins/pro_features_store.h"
 
@@ -28,13 +29,29 @@
 constexpr const char* kEventsValue = "EventsData";
 constexpr const char* kActionsValue = "ActionsData";
 
+// The key's three values as stored, nullopt for one that is absent. They only make sense as a set:
+// an action names its event by the index in the events list, and the version vouches for the
+// layout of both lists.
+struct KeyValues {
+  std::optional<uint32_t> version;
+  std::optional<std::vector<uint8_t>> events;
+  std::optional<std::vector<uint8_t>> actions;
+};
+
+KeyValues ReadValues(platform::RegistryKey& key) {
+  KeyValues values;
+  values.version = key.ReadDword(kVersionValue);
+  values.events = key.ReadBinary(kEventsValue);
+  values.actions = key.ReadBinary(kActionsValue);
+  return values;
+}
+
 // The whole records of a stored list, or none when it does not fit the slots.
 template <typename Record, size_t N>
-int32_t ReadList(platform::RegistryKey& key, const char* name, std::array<Record, N>& slots) {
+int32_t ReadList(const std::optional<std::vector<uint8_t>>& data, std::array<Record, N>& slots) {
   // A missing value reads as an empty list, and a list larger than all N slots is dropped whole
   // rather than cut. Integer division drops a trailing partial record: with records of 100 bytes,
   // 250 bytes would give 2 records.
-  const std::optional<std::vector<uint8_t>> data = key.ReadBinary(name);
   if (!data || data->size() > sizeof(Record) * N) return 0;
   const size_t count = data->size() / sizeof(Record);
   // An empty list may come without any storage behind it.
@@ -47,6 +64,35 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(slots.data());
   // Only the first `count` records go out; a count of 0 writes an empty value.
   return {bytes, bytes + static_cast<size_t>(count) * sizeof(Record)};
+}
+
+// Gives a replaced list its previous bytes back, or removes it when there was none before; false
+// when the store refused.
+bool RestoreList(platform::RegistryKey& key, const char* name,
+                 const std::optional<std::vector<uint8_t>>& previous) {
+  return previous ? key.WriteBinary(name, *previous) : key.DeleteValue(name);
+}
+
+// Replaces the key's three values as a set. False when the store refused one of them; those
+// replaced before it are then put back, as far as the store takes them.
+bool ReplaceValues(platform::RegistryKey& key, const std::vector<uint8_t>& events,
+                   const std::vector<uint8_t>& actions) {
+  const KeyValues previous = ReadValues(key);
+  // Nothing is replaced yet, so there is nothing to put back.
+  if (!key.WriteBinary(kEventsValue, events)) return false;
+  if (!key.WriteBinary(kActionsValue, actions)) {
+    RestoreList(key, kEventsValue, previous.events);
+    return false;
+  }
+  // The version goes last, so lists of an older format never stand under the current version.
+  if (!key.WriteDword(kVersionValue, kProFeaturesFormat)) {
+    // When the new actions cannot be taken back, the new events stay too: the lists still match.
+    if (RestoreList(key, kActionsValue, previous.actions)) {
+      RestoreList(key, kEventsValue, previous.events);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,11 +145,11 @@
   const std::unique_ptr<platform::RegistryKey> key =
       registry.OpenUserKey(kProFeaturesKeyPath, false);
   if (!key) return lists;
-  const std::optional<uint32_t> version = key->ReadDword(kVersionValue);
+  const KeyValues values = ReadValues(*key);
   // Both lists stay empty here.
-  if (!version || *version < kProFeaturesOldestFormat) return lists;
-  lists.eventCount = ReadList(*key, kEventsValue, lists.events);
-  lists.actionCount = ReadList(*key, kActionsValue, lists.actions);
+  if (!values.version || *values.version < kProFeaturesOldestFormat) return lists;
+  lists.eventCount = ReadList(values.events, lists.events);
+  lists.actionCount = ReadList(values.actions, lists.actions);
   // Events are made safe before actions, and actions are bounded by the final event count. So if
   // the events value was rejected as too long, every action loses its event.
   for (int32_t i = 0; i < lists.eventCount; ++i) {
@@ -120,11 +166,10 @@
   const std::unique_ptr<platform::RegistryKey> key =
       registry.OpenUserKey(kProFeaturesKeyPath, true);
   if (!key) return false;
-  // Each write is placed before `&& written`, so a failed earlier step never short-circuits a
-  // later write. All three values and the flush are always attempted.
-  bool written = key->WriteDword(kVersionValue, kProFeaturesFormat);
-  written = key->WriteBinary(kEventsValue, ListBytes(lists.events, lists.eventCount)) && written;
-  written = key->WriteBinary(kActionsValue, ListBytes(lists.actions, lists.actionCount)) && written;
+  const bool written = ReplaceValues(*key, ListBytes(lists.events, lists.eventCount),
+                                     ListBytes(lists.actions, lists.actionCount));
+  // The flush is placed before `&& written`, so it is attempted after a refusal too and makes the
+  // values that were put back durable.
   return key->Flush() && written;
 }
 
